The crash recovery tests check a document's own form after a single restore only. A restored window can itself be killed before its first autosave pass, and the next start then restores from the same list. None of the tests for encodings, byte-order marks, line breaks, the DOS view, the hex view, lists without a copy code page, or caret and selection looks at that second restore. Please have these tests also hold after a second crash, including what a save then writes to the file. Every check made after the first restore must stay.

The tests concerned all follow one pattern. They prepare a recovery folder, lose the window where one was open, call `Create()` and `Form->CrashOpen(false)` once, and then look at the documents. Whatever they say about code page, mark, line breaks, DOS view, hex view or caret is therefore said about one restore. The window that did the restoring is never lost in turn before these properties are read again.

That second loss matters because of how the list is treated. The comment at the end of the encoding test ties the restored list to this run's own pass, so between the restore and that pass the old list is all that protects the text. A restore that changed something in the folder, for instance by writing a list entry with another code page, would still pass every one of these checks and would only hurt the user at the next start.

The properties at risk are the ones that live in the list rather than in the copy. A copy without a byte-order mark does not say that it is UTF-16 LE, and a file whose bytes are `plain bytes` does not say that it belongs in the hex view. If such a fact got lost between two starts, the text might still look right in a plain ASCII document, so it is these particular documents that have to go through the second crash.

I put the repetition into the fixture as `CheckRestores`, which takes the number of crashes and a function with the checks. It starts a window, restores without the question, runs the checks, and for each further crash calls `Crash()` first. It never calls `TempSaveDocuments`, so the second start has only the folder as the first restore left it. A copied loop in each test would also work, but the rule that no pass runs in between would then be repeated in six places, and one of them could easily break it.

The helper also expects `HasList()` to be true right after each restore. Without that check, a list dropped too early would appear only as a wrong page count at the following start. With it, the failure names the restore that lost the list. This should agree with the program as it stands, since the list is meant to remain until the restored window's own pass.

The checks are passed as a `std::function<void()>`, which needs `<functional>`. An `ASSERT_` macro inside a lambda returns from the lambda only, so the helper asks `HasFatalFailure()` after each round and stops there. Otherwise a wrong page count after the first restore would be followed by a second crash and a second set of misleading failures. A trace message carries the number of the crash, so a failure says which restore it belongs to.

The encoding test cannot simply run its whole body after both restores. It calls `FileSave` on each document that has a file, which rewrites the files, and it ends with a pass of its own, which replaces the list. A second restore after that would start from a different folder and would test something else. Moving the saves so that they happen only after the second restore would be no better, because the check of a save after one restore would be gone.

So the body of that test becomes a fixture member with the number of crashes as its parameter, and two tests call it, one with 1 and one with 2. Each test gets its own set-up, so neither depends on files that the other saved. The existing test keeps its name and everything it checks. A value-parameterized suite would give the same coverage, but it would change the full test names, and a run that selects tests by name could then miss them.

The UTF-16 BE document makes a good example. The file holds the mark FE FF and then `one`, a CR LF and `two`, and the test types U+0416 at the start. Under the present lines the test restores once, saves, and expects FE FF, the bytes 04 16 and then the old text. Under the new lines that check stays in the first test, and the second test expects the same bytes after two restores. If the first restore turned the listed encoding into UTF-8, the present test would still pass, while the new one would fail on the saved bytes.

The test with characters that the code page cannot hold shows the same for a document that is not saved. Its windows-1252 file starts with `caf`, the byte E9 and a CR LF, and the typed text includes U+6F22, which windows-1252 lacks. After one restore the test expects the whole text together with code page 1252, no mark and `sttWindows`. The helper now asks for exactly these values after the second restore too, so a copy in one code page and a document in another have to stay told apart across both starts.

The older list needs its own round because it names no code page for the copies. One entry is a windows-1252 document and the other is a UTF-16 LE one with CR breaks. If the first restore replaced such a list with a wrongly filled one, only the second start would notice. The table of expected values now stands before the restores, since it does not depend on the window, and the checks on each entry are the same as before.

The caret test belongs here as well. It has one document with a copy and one that is reopened from its file, and for both it expects the caret at column 24 of row 149 and the selection from (20, 148) to (24, 149). The reopened document has no copy at all, so its position can come back a second time only if the first restore leaves the remembered data alone. The DOS test and the hex view test go through the helper in the same way.

None of the moved checks changes its expected value. `Questions()` is expected to be 0 inside the repeated part of two of the tests that already ask for it. Because the helper does not clear `Asked`, that check covers the questions of both restores together. In the tests that do not check questions today I add no such expectation, because nothing in them settles it.

What the tests should pin down is that a restore followed by a crash leaves the next restore with the same result. I leave a crash after the restored window's own pass out of this, because that pass writes a new list and new copies, which is a different path. The last window simply stays open when the helper returns, as it did after the single restore, so the encoding test can go on to save from it and the tear-down probably has nothing new to handle.

@@ -1,8 +1,10 @@
 // The main window's side of keeping documents: the per-file memory of closed files, the
 // session, the idle autosave with its timing, the copy at the end of a Windows session, and the
-// restore after a crash in the documents' own encodings.
+// restore after a crash, and after a second one before the next pass, in the documents' own
+// encodings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,22 @@
     delete Form;
     Form = nullptr;
   }
+  // Runs Check on the restored window after each of Crashes crashes, the first of which has just
+  // happened. Every further one kills the restored window before any pass of its own, so that the
+  // next start has only what the restore left in the folder. The last window stays.
+  void CheckRestores(int Crashes, const std::function<void()>& Check) {
+    for (int crash = 1; crash <= Crashes; ++crash) {
+      SCOPED_TRACE(testing::Message() << "restore after crash " << crash);
+      if (crash > 1) Crash();
+      Create();
+      Form->CrashOpen(false);
+      EXPECT_TRUE(RecoveryFolderFor(Folder).HasList()) << "the list stays until the window's own pass";
+      Check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The body of the tests that save restored documents.
+  void SaveRestoredInOwnForm(int Crashes);
   std::wstring TempFolder() const { return Folder + L"\\temp"; }
   int Questions() const { return static_cast<int>(Asked.size()); }
 
@@ -61,7 +79,9 @@
   TInputState* PreviousInput = nullptr;
 };
 
-TEST_F(SessionRecovery, RestoredDocumentsSaveInTheirOwnEncodingMarkAndLineBreaks) {
+// Documents in several encodings and one never saved are edited, kept by a pass and restored
+// after Crashes crashes with no pass between them; those with a file then save in its own form.
+void SessionRecovery::SaveRestoredInOwnForm(int Crashes) {
   const struct {
     const char* Name;
     const wchar_t* File;
@@ -91,9 +111,8 @@
   ASSERT_TRUE(Form->TempSaveDocuments());
   Crash();
 
-  Create();
-  Form->CrashOpen(false);
-  ASSERT_EQ(Form->GetPageControl()->GetPageCount(), tabs);
+  CheckRestores(Crashes, [&] { ASSERT_EQ(Form->GetPageControl()->GetPageCount(), tabs); });
+  if (HasFatalFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int page = Form->FindDocMemo(Dir.File(c.File));
@@ -117,6 +136,16 @@
   EXPECT_FALSE(DirectoryExists(TempFolder() + L"\\Unrestored 1"));
   ASSERT_TRUE(Form->TempSaveDocuments());
   EXPECT_EQ(FindFiles(TempFolder() + L"\\*", faAnyFile & ~faDirectory).size(), 2u);
+}
+
+TEST_F(SessionRecovery, RestoredDocumentsSaveInTheirOwnEncodingMarkAndLineBreaks) {
+  SaveRestoredInOwnForm(1);
+}
+
+// The restored window is killed before its first pass: the next start has the same list and
+// copies to go by, and what it restores saves to the same bytes.
+TEST_F(SessionRecovery, RestoredDocumentsSaveInTheirOwnFormAfterASecondCrash) {
+  SaveRestoredInOwnForm(2);
 }
 
 // The document's logical lines, joined by "\n".
@@ -160,21 +189,21 @@
   ASSERT_TRUE(Form->TempSaveDocuments());
   Crash();
 
-  Create();
-  Form->CrashOpen(false);
-  ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const int page = Form->FindDocMemo(Dir.File(c.File));
-    ASSERT_GE(page, 0);
-    TQvMemo* memo = Form->GetMemoControl(page);
-    EXPECT_EQ(TextOf(*memo), typed + L"caf\u00e9\nend");
-    EXPECT_EQ(memo->GetLines()->GetCodePage(), static_cast<uint32_t>(c.CodePage));
-    EXPECT_FALSE(memo->GetUseBOM());
-    EXPECT_EQ(memo->GetLines()->GetSysTextType(), c.Breaks);
-    EXPECT_TRUE(memo->GetModified());
-  }
-  EXPECT_EQ(Questions(), 0);
+  CheckRestores(2, [&] {
+    ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 3);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const int page = Form->FindDocMemo(Dir.File(c.File));
+      ASSERT_GE(page, 0);
+      TQvMemo* memo = Form->GetMemoControl(page);
+      EXPECT_EQ(TextOf(*memo), typed + L"caf\u00e9\nend");
+      EXPECT_EQ(memo->GetLines()->GetCodePage(), static_cast<uint32_t>(c.CodePage));
+      EXPECT_FALSE(memo->GetUseBOM());
+      EXPECT_EQ(memo->GetLines()->GetSysTextType(), c.Breaks);
+      EXPECT_TRUE(memo->GetModified());
+    }
+    EXPECT_EQ(Questions(), 0);
+  });
 }
 
 // A DOS document holds its file's bytes as characters; one typed above them has no byte there.
@@ -192,14 +221,14 @@
   EXPECT_EQ(TextOf(*memo), L"\u4E2D \u00DB\u00B2\nend");
   Crash();
 
-  Create();
-  Form->CrashOpen(false);
-  ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 1);
-  TQvMemo* back = Form->GetMemoControl(0);
-  EXPECT_TRUE(back->GetIsASCII());
-  EXPECT_EQ(TextOf(*back), L"\u4E2D \u00DB\u00B2\nend");
-  EXPECT_TRUE(back->GetModified());
-  EXPECT_EQ(Questions(), 0);
+  CheckRestores(2, [&] {
+    ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 1);
+    TQvMemo* back = Form->GetMemoControl(0);
+    EXPECT_TRUE(back->GetIsASCII());
+    EXPECT_EQ(TextOf(*back), L"\u4E2D \u00DB\u00B2\nend");
+    EXPECT_TRUE(back->GetModified());
+    EXPECT_EQ(Questions(), 0);
+  });
 }
 
 // A list written before the copies could differ from their documents in code page names none:
@@ -222,25 +251,25 @@
   EXPECT_EQ(entries[0].CopyCodePage, 1252);
   EXPECT_EQ(entries[1].CopyCodePage, 1200);
 
-  Create();
-  Form->CrashOpen(false);
-  ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 2);
   const struct {
     std::wstring Path;
     uint32_t CodePage;
     TSysTextType Breaks;
   } cases[] = {{w, 1252, sttWindows}, {le, 1200, sttMac}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.CodePage);
-    const int page = Form->FindDocMemo(c.Path);
-    ASSERT_GE(page, 0);
-    TQvMemo* memo = Form->GetMemoControl(page);
-    EXPECT_EQ(TextOf(*memo), L"caf\u00e9\nend");
-    EXPECT_EQ(memo->GetLines()->GetCodePage(), c.CodePage);
-    EXPECT_FALSE(memo->GetUseBOM());
-    EXPECT_EQ(memo->GetLines()->GetSysTextType(), c.Breaks);
-    EXPECT_TRUE(memo->GetModified());
-  }
+  CheckRestores(2, [&] {
+    ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.CodePage);
+      const int page = Form->FindDocMemo(c.Path);
+      ASSERT_GE(page, 0);
+      TQvMemo* memo = Form->GetMemoControl(page);
+      EXPECT_EQ(TextOf(*memo), L"caf\u00e9\nend");
+      EXPECT_EQ(memo->GetLines()->GetCodePage(), c.CodePage);
+      EXPECT_FALSE(memo->GetUseBOM());
+      EXPECT_EQ(memo->GetLines()->GetSysTextType(), c.Breaks);
+      EXPECT_TRUE(memo->GetModified());
+    }
+  });
 }
 
 // The caret and selection the list holds come back to every document: to one reopened from its
@@ -258,20 +287,20 @@
   ASSERT_TRUE(Form->TempSaveDocuments());
   Crash();
 
-  Create();
-  Form->CrashOpen(false);
-  ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 2);
-  for (const wchar_t* name : {L"same.txt", L"changed.txt"}) {
-    SCOPED_TRACE(testing::Message() << name);
-    const int page = Form->FindDocMemo(Dir.File(name));
-    ASSERT_GE(page, 0);
-    TQvMemo* memo = Form->GetMemoControl(page);
-    EXPECT_EQ(memo->GetCurX(), 24);
-    EXPECT_EQ(memo->GetCurY(), 149);
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    memo->GetSelection(sx, sy, ex, ey);
-    EXPECT_EQ(std::vector<int>({sx, sy, ex, ey}), std::vector<int>({20, 148, 24, 149}));
-  }
+  CheckRestores(2, [&] {
+    ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 2);
+    for (const wchar_t* name : {L"same.txt", L"changed.txt"}) {
+      SCOPED_TRACE(testing::Message() << name);
+      const int page = Form->FindDocMemo(Dir.File(name));
+      ASSERT_GE(page, 0);
+      TQvMemo* memo = Form->GetMemoControl(page);
+      EXPECT_EQ(memo->GetCurX(), 24);
+      EXPECT_EQ(memo->GetCurY(), 149);
+      int sx = 0, sy = 0, ex = 0, ey = 0;
+      memo->GetSelection(sx, sy, ex, ey);
+      EXPECT_EQ(std::vector<int>({sx, sy, ex, ey}), std::vector<int>({20, 148, 24, 149}));
+    }
+  });
 }
 
 TEST_F(SessionRecovery, TheAutosaveRunsOnlyWhileTheUserIsIdle) {
@@ -728,13 +757,13 @@
   Clock.Idle(60000);
   ASSERT_TRUE(Form->TempSaveDocuments());
   Crash();
-  Create();
-  Form->CrashOpen(false);
-  ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 1);
-  TQvMemo* restored = Form->GetMemoControl(0);
-  EXPECT_TRUE(restored->GetBinaryMode());
-  EXPECT_EQ(restored->GetFilePath(), path);
-  EXPECT_TRUE(restored->GetModified());
+  CheckRestores(2, [&] {
+    ASSERT_EQ(Form->GetPageControl()->GetPageCount(), 1);
+    TQvMemo* restored = Form->GetMemoControl(0);
+    EXPECT_TRUE(restored->GetBinaryMode());
+    EXPECT_EQ(restored->GetFilePath(), path);
+    EXPECT_TRUE(restored->GetModified());
+  });
 }
 
 TEST_F(SessionRecovery, AReopenedFileShowsTheRowsTheUserSaw) {
